When the controller is set up a second time, for example because the host changes its sample rate, it creates fresh coefficient blocks but tells them only the tone low-pass and the band splitter. The parameters applied earlier never reach the new blocks, and the stored delay target and glide rate still belong to the old rate.

A repeated set-up should carry over the parameters already applied, with the delay time and glide speed kept at the new rate. It may restart the output gate. A refused rate must not disturb what the next set-up carries over. A first set-up should announce nothing extra.

SetupController calls SetupBlock on all four containers, and each call creates a new block and declares the names, offsets and sizes of its values. Declaring a value does not deliver it. After that, only designToneLowPass and designBandSplitter run, so on a second set-up the new blocks hear about those two designs and nothing else. The gains, the delay target, the glide rate and the rest of the voicing stay in the controller's data areas without being announced.

The plug-in object does not close this gap by itself. Its dispatchParameterChanges runs handlers only for bindings that are marked pending, so a parameter that has not changed is not sent again just because set-up ran. Whether a particular wrapper marks everything pending after a set-up still has to be checked, but the controller should not depend on that.

The glide has a sharper problem. setTimeGlide computes the one-pole rate and returns early when it equals c.phaseRate. If set-up is repeated at the same sample rate, even an explicit setTimeGlide call with the same choice is silent, and the new block never learns the value. The check is right for repeated calls against one block, so I keep it and announce the value from set-up instead.

The delay target also depends on the rate. c.phase is built from tapeSamples, rateSamples and windowHalf, all of which set-up overwrites. Take 0.5 seconds at 44100 Hz: tapeSamples is 88233, the inner difference is 22013, and the phase is 512 times 66220, or 33904640. After a set-up at 48000 Hz the tape is 96033 samples long, and that old phase would mean 29850 samples, about 0.622 seconds. Simply announcing the stored phase again would therefore deliver a wrong echo time.

The most obvious solution is to remember the seconds and the glide choice in new members. That needs the class declaration to change, and I want to keep this inside the implementation. The stored coefficients already contain the information: the phase formula is linear in the seconds, so it can be inverted with the geometry it was computed from. For the example, 88233 minus 66220 plus 22 plus 15 gives 22050 samples, which is 0.5 seconds at 44100 Hz. At 48000 Hz the same formula then gives 512 times 72070, or 36899840.

To keep the two directions consistent, I put the phase formula and its inverse side by side in the anonymous namespace, both taking a small geometry record. setDelayTime uses the forward one with the same order of operations as now, so an ordinary delay change gives the same number. The inverse may be off by a rounding error, far below the 1/512 sample unit, and setDelayTime clamps the result to its range again.

The glide has only two settings, with corners at 0.3 Hz and 1.5 Hz. I recover the choice by comparing the stored rate with the one-pole rate of a corner halfway between them, 0.9 Hz, at the previous integer rate. At 44100 Hz the slow rate is about 0.0000427, the fast one about 0.000214 and the dividing one about 0.000128. An exact comparison would be fragile because rateSamples drops any fraction of the sample rate, while the gap around the middle corner makes that loss harmless. The new rate then comes from the same helper that setTimeGlide uses.

I also need to know which parameters have been applied at all, because a first set-up should announce nothing extra. The containers clear every registered value to zero when they are constructed, so a nonzero value shows that its operation has run. The value has to be chosen with care, however. wetGain is zero while bypassed, so I test dryGain for the blend. feedbackGain can be zero at the bottom of its dial, so I test inputRecordGain, which is set along with it. The phase is safe as well: the longest delay, two seconds, still leaves 70 samples, so an applied phase is at least 35840.

For the voicing I test quantize to see that a mode has been applied and hpB to see that a tone has. By the descriptions of those fields, neither should be zero once its design has run; the design routines live elsewhere, so this is worth confirming. If a mode has been applied, calling setMode with the stored index probably rebuilds the tone-dependent designs too, which makes a separate setTone call necessary only when no mode was ever applied.

Carrying over through setMode probably also restarts the gate, so the output fades in after a repeated set-up. I consider that the right behaviour, since the tape contents from before a rate change mean nothing afterwards. Input, output and blend go through their own operations with the remembered dials, which should respect the bypass state. For the feedback no dial is remembered, but its gain and the record gain do not involve the sample rate, so announcing the two stored values is enough.

A refused rate needs attention, because the recovered delay depends on the previous geometry. Today rateSamples and tapeSamples are overwritten before RequireLowestRate runs, and the upper limit is only enforced inside designBandSplitter. If a set-up at 300000 Hz failed and one at 48000 Hz followed, the inversion would use the wrong rate. I therefore compute the new integer rate into a local and call RequireLowestRate and RateBracket on it before any member of the geometry changes.

The exception for a rate that is too low or too high should be the same "unrecognized sample rate" as now, since RateBracket is documented to raise it above 204000 Hz. The blocks are still created before the refusal. The one difference is that a rate above the limit is now refused before the tone low-pass is designed, so that single announcement no longer precedes the exception. The null factory check stays first.

A test can use a factory whose blocks record their announcements. It should set up at 44100 Hz, apply the parameters, set up at 48000 Hz, and expect the second set of blocks to receive a phase close to 36899840 for half a second, the glide rate of a fresh controller at 48000 Hz, and the gains as before. The phase comparison needs a small tolerance because of the inversion.

Three more cases deserve to be pinned. Repeating the set-up at the same rate must announce phaseRate even though its value does not change. A refused set-up at 300000 Hz followed by one at 48000 Hz must still yield half a second. And a first set-up must announce only what the two existing designs announce, which guards the zero tests against accidentally treating an untouched value as applied.

@@ -1,9 +1,10 @@
 // Set-up, reset and the parameter operations. Every formula keeps its stated
-// order of operations.
+// order of operations. A repeated set-up carries the applied parameters over.
 #include "vx9algorithmcontroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tapedelay/source/kernel/vx9simd.h"
@@ -11,6 +12,40 @@
 #include "vx9tape.h"
 
 namespace {
+// Corner frequencies of the two time glides, in Hz.
+constexpr double kSlowGlideHz = 0.2 * 1.5;
+constexpr double kFastGlideHz = 1.0 * 1.5;
+
+double GlideRate(bool slow, double rate)
+{
+    return onePoleRate(slow ? kSlowGlideHz : kFastGlideHz, rate);
+}
+
+// What a read offset on the tape is measured against; fixed by set-up.
+struct TapeGeometry {
+    std::int32_t rateSamples;
+    std::int32_t tapeSamples;
+    std::int32_t windowHalf;
+};
+
+// 1/512 sample from the write index to the first sample the head reads.
+double PhaseOfDelay(double seconds, const TapeGeometry& g)
+{
+    const double p = g.windowHalf;
+    return 512.0 * (static_cast<double>(g.tapeSamples) -
+                    ((seconds * static_cast<double>(g.rateSamples) - p) -
+                     static_cast<double>(g.windowHalf + 7)));
+}
+
+// The inverse of PhaseOfDelay, up to rounding.
+double DelayOfPhase(double phase, const TapeGeometry& g)
+{
+    const double p = g.windowHalf;
+    const double samples = (static_cast<double>(g.tapeSamples) - phase / 512.0) +
+                           static_cast<double>(g.windowHalf + 7) + p;
+    return samples / static_cast<double>(g.rateSamples);
+}
+
 // Lower bound first, then upper; NaN takes the lower bound, so no dial or
 // delay time can reach the kernel as NaN.
 double ClampRange(double v, double lo, double hi)
@@ -30,6 +65,40 @@
 {
     return std::min(index, 2u);
 }
+
+// The parameters that have reached the coefficients so far.
+struct AppliedParameters {
+    bool mode;
+    bool tone;
+    bool input;
+    bool output;
+    bool blend;
+    bool feedback;
+    std::optional<double> delaySeconds;
+    std::optional<bool> slowGlide;
+};
+
+// The areas start at zero, so each test reads a value that its operation
+// never leaves at zero. The geometry is the one the phase was computed with.
+AppliedParameters FindApplied(const VX9SmoothedCoeffs& s, const VX9Coeffs& c,
+                              const VX9AtomicCoeffs& a, const TapeGeometry& g)
+{
+    AppliedParameters applied{};
+    applied.mode = a.quantize != 0.0;
+    applied.tone = a.hpB != 0.0;
+    applied.input = s.inputGain != 0.0;
+    applied.output = s.outputGain != 0.0;
+    applied.blend = s.dryGain != 0.0;            // wetGain is 0 while bypassed
+    applied.feedback = c.inputRecordGain != 0.0; // feedbackGain is 0 at dial 1
+    if (c.phase != 0.0)
+        applied.delaySeconds = DelayOfPhase(c.phase, g);
+    if (c.phaseRate != 0.0) {
+        // Told apart halfway between the corners: the integer rate is inexact.
+        const double middleHz = 0.5 * (kSlowGlideHz + kFastGlideHz);
+        applied.slowGlide = c.phaseRate < onePoleRate(middleHz, static_cast<double>(g.rateSamples));
+    }
+    return applied;
+}
 } // namespace
 
 // The wrapper asks nothing of this controller through the query word.
@@ -42,22 +111,56 @@
 {
     if (coeffFactory == nullptr)
         throw std::invalid_argument("no coefficient block factory");
+    // Read against the previous set-up's geometry, before it is replaced.
+    const AppliedParameters applied =
+        FindApplied(smoothedCoeffs.values(), coeffs.values(), atomicCoeffs.values(),
+                    {rateSamples, tapeSamples, windowHalf});
     smoothedCoeffs.SetupBlock(*coeffFactory);
     coeffs.SetupBlock(*coeffFactory);
     atomicCoeffs.SetupBlock(*coeffFactory);
     combTable.SetupBlock(*coeffFactory);
 
+    // The algorithm refuses the same rates. Refused before the geometry
+    // changes, so that the stored phase always belongs to it.
+    const std::int32_t newRate = VX9Math::TruncInt32(setup.sampleRate);
+    RequireLowestRate(newRate);
+    RateBracket(newRate); // throws above the highest rate
+
     flutterLowPass.sampleRate = setup.sampleRate;
     flutterHighPass.sampleRate = setup.sampleRate;
 
-    rateSamples = VX9Math::TruncInt32(setup.sampleRate);
+    rateSamples = newRate;
     tapeSamples = VX9Tape::Length(rateSamples);
     windowHalf = VX9Tape::kWindowHalf;
 
-    // The algorithm refuses the same rates.
-    RequireLowestRate(rateSamples);
     designToneLowPass();
-    designBandSplitter(); // throws above the highest rate
+    designBandSplitter();
+
+    // The new blocks know none of the values applied before this set-up.
+    IIVX9Controller& self = *this;
+    if (applied.mode)
+        self.setMode(mode); // designs for the tone as well
+    else if (applied.tone)
+        self.setTone(tone);
+    if (applied.input)
+        self.setInput(inputDial);
+    if (applied.output)
+        self.setOutput(outputDial);
+    if (applied.blend)
+        self.setBlend(blendDial);
+    VX9Coeffs& c = coeffs.values();
+    if (applied.feedback) {
+        // Independent of the rate: the stored gains still hold.
+        coeffs.Changed(&c.inputRecordGain);
+        smoothedCoeffs.Changed(&smoothedCoeffs.values().feedbackGain);
+    }
+    if (applied.delaySeconds)
+        self.setDelayTime(*applied.delaySeconds);
+    if (applied.slowGlide) {
+        // Not through setTimeGlide, which is silent when the value is the same.
+        c.phaseRate = GlideRate(*applied.slowGlide, rate());
+        coeffs.Changed(&c.phaseRate);
+    }
 }
 
 void VX9AlgorithmController::ResetController()
@@ -133,19 +236,14 @@
 void VX9AlgorithmController::setDelayTime(double seconds)
 {
     const double tc = ClampRange(seconds, 0.005, 2.0);
-    // 1/512 sample from the write index to the first sample the head reads.
-    const double p = windowHalf;
-    VX9Coeffs& c = coeffs.values();
-    c.phase = 512.0 *
-              (static_cast<double>(tapeSamples) -
-               ((tc * static_cast<double>(rateSamples) - p) - static_cast<double>(windowHalf + 7)));
+    VX9Coeffs& c = coeffs.values();
+    c.phase = PhaseOfDelay(tc, {rateSamples, tapeSamples, windowHalf});
     coeffs.Changed(&c.phase);
 }
 
 void VX9AlgorithmController::setTimeGlide(bool slow)
 {
-    const double fc = slow ? 0.2 * 1.5 : 1.0 * 1.5;
-    const double a = onePoleRate(fc, rate());
+    const double a = GlideRate(slow, rate());
     VX9Coeffs& c = coeffs.values();
     if (a == c.phaseRate)
         return;
